The direct entry points only serve a narrow set of arguments. `wait_update` goes straight to the API object only without a deadline or with an exact `float`, so a whole-second `int` deadline or a `float` subclass value takes the slower pybind11 binding. `is_changing` has the same gap when a script passes a list of field names. These are ordinary forms in a main loop that runs on each step. Please let them go straight to the API object too, with the results and error texts scripts get today. Keyword calls and other argument types should keep going through the binding.

The file exists so that the two calls a script makes on each main-loop step skip pybind11's argument tuple and overload matching. How much that helps depends on which arguments the conditions at the top of the two functions accept. `FastWaitUpdate` accepts either one argument, which is the instance alone, or two arguments where the second passes `PyFloat_CheckExact`. `FastIsChanging` accepts two arguments, or three where the last passes `PyUnicode_Check`. Any other call falls through to the binding, as the comment at the top of the file says.

Two conditions are tighter than they need to be. A deadline computed in whole seconds is a Python `int`, and a numpy `float64` is a subclass of `float`, so both fail the exact check although each one names a plain double. On the other side, `BexaPythonApi` already declares an `IsChanging` overload that takes a `pybind11::list` of keys, and the class binds that form between the `str` form and the lone object. The direct path simply does not reach it.

For the deadline I want one small reader that either yields a double or declines. For a float or a float subclass it reads the stored value with `PyFloat_AS_DOUBLE`, which is also what `PyFloat_AsDouble` gives for such an object. For an exact `int` it uses `PyLong_AsDouble`, the conversion that an `int` goes through on its way to a C double. Calling `PyFloat_AsDouble` on whatever arrives would be shorter, but it would run arbitrary `__float__` methods, and a failure there would be followed by a second attempt in the binding. Declining anything that is not clearly a number keeps the binding in charge of the unusual cases.

The `int` case has one trap. `PyLong_AsDouble` returns -1.0 on overflow, and -1 is also a legitimate deadline, so the return value alone cannot tell the two apart. The reader therefore has to look at `PyErr_Occurred` as well. When an error is set, it must clear the error and decline, because the binding should start with no pending exception and raise its own text. I check ints with `PyLong_CheckExact`, so a `bool` or another `int` subclass still takes the binding as it does now.

With the present lines, `wait_update(1700000005)` has `count` equal to 2 and fails `PyFloat_CheckExact`, so it goes through the binding. With the reader it calls `RunOnce(1700000005.0)` directly. `wait_update(-1)` becomes `RunOnce(-1.0)`, since no error is set. `wait_update(10**400)` overflows, the reader clears that error and declines, and the binding receives the original arguments as it does today. `wait_update()` still passes 0.0, because `deadline` starts at that value.

For `is_changing`, a `list` is never a `str`, so testing the two types separately cannot change which form wins. `PyList_Check` accepts list subclasses, which matches how pybind11 tests a `list` parameter. Today `is_changing(quote, ["last_price", "volume"])` has `count` 3 and a third argument that is not a `str`, so it takes the binding. Afterwards it calls the list overload of `IsChanging` with the same list object. An empty list takes the same route, and a tuple of names still falls to the binding.

I do not convert or inspect the list elements in this file. A wrong element is then handled inside `IsChanging`, and whatever it throws is turned into a Python error by `CallBool`, as for the `str` form. The local `keys` object holds a reference to the list for the length of the call. Keyword calls stay excluded by the `kwnames` test, because matching argument names is the binding's work.

A test should compare the new direct forms with the replaced binding: an `int` deadline, -1, a `float` subclass, an `int` too large for a double, a list whose second key is the one that changed, an empty list and a list with an element that is not a `str`. Results and exception texts should agree in each case. The opening comment should name the forms that go direct. The header's comment names only `float` and `str` as direct forms, so its wording probably deserves a follow-up of its own, although what callers get is the same.

@@ -1,5 +1,7 @@
 // The direct entry points of wait_update and is_changing: the common argument forms go straight
-// to the API object, everything else to the pybind11 binding they replace.
+// to the API object, everything else to the pybind11 binding they replace. The common forms are
+// wait_update with no deadline, a float or an int, and is_changing with an object alone, with a
+// str key or with a list of keys, all without keywords.
 #include "api_fast_calls.h"
 
 #include <pybind11/pybind11.h>
@@ -58,12 +60,31 @@
   }
 }
 
+// Reads a deadline given as a float (or a subclass of it) or as a plain int into `deadline`.
+// False, with no Python error set and `deadline` untouched, for any other object and for an int
+// too large for a double: the binding converts or refuses those with its own text.
+bool ReadDeadline(PyObject* value, double& deadline) {
+  if (PyFloat_Check(value)) {
+    deadline = PyFloat_AS_DOUBLE(value);
+    return true;
+  }
+  if (!PyLong_CheckExact(value)) return false;
+  const double seconds = PyLong_AsDouble(value);
+  // -1.0 is also the value of the int -1; only a set error tells the overflow.
+  if (seconds == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return false;
+  }
+  deadline = seconds;
+  return true;
+}
+
 // args[0] is the instance (the method-call machinery puts it first).
 PyObject* FastWaitUpdate(PyObject* state, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const Py_ssize_t count = PyVectorcall_NARGS(nargs);
-  if (kwnames == nullptr && (count == 1 || (count == 2 && PyFloat_CheckExact(args[1])))) {
+  double deadline = 0.0;
+  if (kwnames == nullptr && (count == 1 || (count == 2 && ReadDeadline(args[1], deadline)))) {
     if (BexaPythonApi* api = ApiOf(state, args[0])) {
-      const double deadline = count == 2 ? PyFloat_AS_DOUBLE(args[1]) : 0.0;
       return CallBool([&] { return api->RunOnce(deadline); });
     }
   }
@@ -72,11 +93,18 @@
 
 PyObject* FastIsChanging(PyObject* state, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const Py_ssize_t count = PyVectorcall_NARGS(nargs);
-  // The binding tries (obj, str) first: a str key takes that form, a lone object the last one.
-  if (kwnames == nullptr && (count == 2 || (count == 3 && PyUnicode_Check(args[2])))) {
+  // The binding tries (obj, str), then (obj, list), then the lone object. No object is both a
+  // str and a list, so the type of the second argument alone picks the form.
+  const bool one_key = count == 3 && PyUnicode_Check(args[2]);
+  const bool key_list = count == 3 && PyList_Check(args[2]);
+  if (kwnames == nullptr && (count == 2 || one_key || key_list)) {
     if (BexaPythonApi* api = ApiOf(state, args[0])) {
       const auto obj = py::reinterpret_borrow<py::object>(args[1]);
       if (count == 2) return CallBool([&] { return api->IsChanging(obj); });
+      if (key_list) {
+        const auto keys = py::reinterpret_borrow<py::list>(args[2]);
+        return CallBool([&] { return api->IsChanging(obj, keys); });
+      }
       const auto key = py::reinterpret_borrow<py::str>(args[2]);
       return CallBool([&] { return api->IsChanging(obj, key); });
     }
